The tests of the guarded requests look only at reply codes. A registration, password change or phone change that answers 500 but still takes effect would pass, and so would one that answers 200 and does nothing. The password case even sets the password the account already has. Please make these tests show that refusals leave the accounts as they were and that an accepted request takes effect.

Please also cover that a code stops being checkable once its request succeeds, that a mistyped password on a phone change leaves the code checkable, and that a taken number is answered with -1 after a fresh check.

The guarded requests are registration, password change and phone change. The table-driven test sends each one under several kinds of missing or stale check and compares only the "code" of the reply. That pins what the server says, not what it does. The point of the guard is that an account cannot be made, moved or given a new password without a fresh check, so the state of the accounts is what I want to observe.

The password case is the weakest. It posts "uPsd" as `kPassword`, "lathe-2024", and the account in `me_` comes from `registerUser`, whose accounts sign in with that same default. Before the request the password is "lathe-2024", and after an accepted request it is still "lathe-2024". A handler that checks the code, uses it up and forgets to store anything would answer 200 and then 500, and the test would be satisfied.

With a second password, "lathe-2025", the same case can tell the difference. After the refusals I sign in with "lathe-2024", which works only if none of them stored the new password. After the accepted request I sign in with "lathe-2025", which works only if it was stored. I do not try the old password afterwards, because `signIn` is written to return the data of a successful sign-in and may well treat a refusal as a failure.

For registration and phone change the observable effect is whether the number has an account. The server already answers that question: a registration code, asked for with "REG", gets -1 for a registered number and 200 for a free one. So 13700002222 should give 200 after the refusals and -1 after the accepted registration, and 13700003333 should do the same around the phone change. Today neither number is looked at.

I considered reading the data file through `openData`, which would be more direct. It would tie these tests to table and column names that have nothing to do with SMS checks. Asking through the protocol keeps them at the level the app works at, and it uses replies that the suite already relies on.

Asking for a registration code is not free of side effects, because codes to a number are limited to one a minute per purpose. I do not know whether the server looks at the limit or at the account first, so a second question within the minute might get 500 instead of -1. The helper therefore moves the clock 60 seconds before it asks. That cannot disturb the refusals, since the question comes after the last of them, and the fresh check is made only afterwards.

Signing in has a side effect of its own: it hands out an access code, and it may replace the one in `me_`. I would rather not depend on either behaviour, so the sign-in helper stores the new code in `me_`, and the later requests send whatever is there. This also changes what the comment on the password case should say, because the phone change now goes on with the access code of the latest sign-in and with the new password.

The cases share one account and run in order. Once the password really changes, the phone change must send "lathe-2025" as its "uPsd". I find that useful, because the third case then depends on the second having worked. Splitting the table into three tests would isolate failures better, but the loop already names the case through `SCOPED_TRACE`, and its sequence of refusals is worth keeping in one place.

So the table stays and each entry gains two steps: one that runs after the last refusal, and one that runs after the accepted request and its repetition. The existing expectations in the loop keep their order and their values.

The test named `ACodeIsSixDigitsAndStaysCheckableUntilItsRequestSucceeds` has a similar gap. It checks the code twice, gets 200 both times and stops, so the second half of its name is never exercised. Registering the number after those two checks and then checking the same code again should give 200 for the registration and 500 for the check. That is the missing half.

The comment in the guarded loop makes a claim that no expectation covers: a number that is taken would be answered with -1, and the check comes first. I can pin it by registering 13700004444. Registering it again without a check gives 500. After a fresh check the registration gives -1, and after another fresh check a phone change to that number gives -1 too. I verify again before the second request, because I do not want to assume whether a -1 uses the check up.

The remaining case is the refusal a person actually meets, a mistyped password on a phone change. The code is checked, the request goes out with the wrong password, the same code must still check as 200, and the corrected request must then succeed and end the code. I expect only that the refused reply is not 200, since I have nothing that fixes its exact code.

These cases need a code sent to numbers other than `kSmsPhone` and checked there. `send` and `check` get a phone parameter that defaults to `kSmsPhone`, so their present calls mean the same as before. The guarded fixture then derives from `SmsCodeTest` and has `wait`, `send` and `check` at hand. The registration form moves into a helper there, because three tests now send it, and the phone change becomes a helper of the guarded fixture for the same reason.

Nothing outside the tests has to change, and no existing expectation is loosened. The second account gets a nickname of its own, in case the server cares about duplicates. The main assumption still to be confirmed by running the suite is that "lathe-2025" is an acceptable password, which is probable because it has the same shape as `kPassword`.

@@ -8,21 +8,35 @@
 namespace {
 
 constexpr const char* kSmsPhone = "13700001111";
+// What a password change sets, and a mistyped password before it.
+constexpr const char* kOtherPassword = "lathe-2025";
 
 class SmsCodeTest : public LocalServer {
   protected:
-    int check(const std::string& code) {
+    int check(const std::string& code, const std::string& phone = kSmsPhone) {
         return post("MessageCode.php",
-                    {{"type", "2"}, {"pNum", kSmsPhone}, {"msgCode", code}})["code"];
-    }
-    std::string send() {
-        EXPECT_EQ(post("MessageCode.php", {{"type", "1"}, {"pNum", kSmsPhone}})["code"], 200);
-        return lastSmsCode(kSmsPhone);
+                    {{"type", "2"}, {"pNum", phone}, {"msgCode", code}})["code"];
+    }
+    std::string send(const std::string& phone = kSmsPhone) {
+        EXPECT_EQ(post("MessageCode.php", {{"type", "1"}, {"pNum", phone}})["code"], 200);
+        return lastSmsCode(phone);
     }
     static std::string wrong(const std::string& code) {
         return code == "000000" ? "000001" : "000000";
     }
     void wait(double seconds) { clock_->setWallTime(clock_->wallTime() + seconds); }
+    // Sends the registration form alone, without a code check before it; the reply.
+    core::Json registration(const std::string& phone) {
+        return upload("Login.php",
+                      {{"type", "1"},
+                       {"uMark", phone},
+                       {"uPsd", kPassword},
+                       {"uName", "新人"},
+                       {"isuIds", "[1]"},
+                       {"uJGCommonRegId", ""},
+                       {"uDeviceType", "1"}},
+                      "", "");
+    }
     bool logged(const std::string& text) const {
         return core::readFile(temp_.path() / "server.log").value_or("").find(text) !=
                std::string::npos;
@@ -35,6 +49,9 @@
     ASSERT_EQ(code.size(), 6u);
     EXPECT_EQ(check(code), 200);
     EXPECT_EQ(check(code), 200);
+
+    EXPECT_EQ(registration(kSmsPhone)["code"], 200);
+    EXPECT_EQ(check(code), 500) << "its request has succeeded";
 }
 
 TEST_F(SmsCodeTest, ACodeExpiresAfterTenMinutes) {
@@ -130,53 +147,71 @@
 
 // Each guarded request: refused without a check, refused with a check of another number or one
 // that has expired or was made from another client address, done after a fresh check, and refused
-// again once the check is used up.
+// again once the check is used up. The refusals leave the accounts as they were; the request
+// that is done shows in them.
 struct Guarded {
     const char* name;
     const char* phone;  // the number that is checked
     std::function<core::Json(LocalServer&)> send;
+    std::function<void()> expectUntouched;  // run after the refusals
+    std::function<void()> expectDone;       // run after the request was done
 };
 
-class GuardedRequestTest : public LocalServer {
+class GuardedRequestTest : public SmsCodeTest {
   protected:
     void SetUp() override { me_ = registerUser("13700009999"); }
+    // Asks to move the account to the number; me_ follows when it is done.
+    core::Json changePhone(const std::string& phone, const std::string& password) {
+        const auto reply = post("User.php", {{"type", "4"},
+                                             {"uId", me_["userId"].get<std::string>()},
+                                             {"uMark", me_["uMark"]},
+                                             {"newUMark", phone},
+                                             {"uPsd", password},
+                                             {"access_code", me_["accessCode"]}});
+        if (reply["code"] == 200) {
+            me_["uMark"] = reply["data"]["uMark"];
+        }
+        return reply;
+    }
+    // What asking for a registration code is told: 200 for a free number, -1 for one that has an
+    // account. Waits a minute first, so that the bound on codes does not answer instead.
+    int askToRegister(const std::string& phone) {
+        wait(60);
+        return post("MessageCode.php",
+                    {{"type", "1"}, {"pNum", phone}, {"REG", "vorrel"}})["code"];
+    }
+    // Signs in to the account, which goes on with the access code this gives.
+    void expectSignsIn(const std::string& phone, const std::string& password) {
+        const auto accessCode = signIn(phone, password)["accessCode"].get<std::string>();
+        EXPECT_NE(accessCode, "");
+        me_["accessCode"] = accessCode;
+    }
     core::Json me_;
 };
 
 TEST_F(GuardedRequestTest, EachNeedsAFreshCheckAndUsesItUp) {
     const std::vector<Guarded> cases = {
         {"registration", "13700002222",
-         [](LocalServer& s) {
-             return s.upload("Login.php",
-                             {{"type", "1"},
-                              {"uMark", "13700002222"},
-                              {"uPsd", kPassword},
-                              {"uName", "新人"},
-                              {"isuIds", "[1]"},
-                              {"uJGCommonRegId", ""},
-                              {"uDeviceType", "1"}},
-                             "", "");
-         }},
-        // As a change from the signed-in app, which keeps its access code for the next case.
+         [this](LocalServer&) { return registration("13700002222"); },
+         [this] { EXPECT_EQ(askToRegister("13700002222"), 200); },
+         [this] { EXPECT_EQ(askToRegister("13700002222"), -1); }},
+        // As a change from the signed-in app. The next case goes on with the new password and
+        // the access code of the last sign-in.
         {"password change", "13700009999",
          [this](LocalServer& s) {
              return s.post("User.php", {{"type", "7"},
                                         {"uMark", "13700009999"},
-                                        {"uPsd", kPassword},
+                                        {"uPsd", kOtherPassword},
                                         {"access_code", me_["accessCode"]}});
-         }},
+         },
+         [this] { expectSignsIn("13700009999", kPassword); },
+         [this] { expectSignsIn("13700009999", kOtherPassword); }},
         {"phone change", "13700003333",
-         [this](LocalServer& s) {
-             const auto reply = s.post("User.php", {{"type", "4"},
-                                                    {"uId", me_["userId"].get<std::string>()},
-                                                    {"uMark", me_["uMark"]},
-                                                    {"newUMark", "13700003333"},
-                                                    {"uPsd", kPassword},
-                                                    {"access_code", me_["accessCode"]}});
-             if (reply["code"] == 200) {
-                 me_["uMark"] = reply["data"]["uMark"];
-             }
-             return reply;
+         [this](LocalServer&) { return changePhone("13700003333", kOtherPassword); },
+         [this] { EXPECT_EQ(askToRegister("13700003333"), 200); },
+         [this] {
+             EXPECT_EQ(askToRegister("13700003333"), -1);
+             expectSignsIn("13700003333", kOtherPassword);
          }},
     };
     for (const auto& guarded : cases) {
@@ -193,13 +228,41 @@
         verifyPhone(guarded.phone);
         clock_->setWallTime(clock_->wallTime() + 601);
         EXPECT_EQ(guarded.send(*this)["code"], 500) << "with a check too old";
+        guarded.expectUntouched();
 
         verifyPhone(guarded.phone);
         EXPECT_EQ(guarded.send(*this)["code"], 200) << "after a fresh check";
         // A registration or phone change repeated with the check still there would be told the
         // number is taken (-1); the check comes first and is gone.
         EXPECT_EQ(guarded.send(*this)["code"], 500) << "with the check used up";
-    }
+        guarded.expectDone();
+    }
+}
+
+TEST_F(GuardedRequestTest, AMistypedPasswordLeavesTheCodeCheckable) {
+    const std::string phone = "13700003333";
+    const std::string code = send(phone);
+    EXPECT_EQ(check(code, phone), 200);
+    EXPECT_NE(changePhone(phone, kOtherPassword)["code"], 200) << "with a mistyped password";
+
+    EXPECT_EQ(check(code, phone), 200);
+    EXPECT_EQ(changePhone(phone, kPassword)["code"], 200);
+    EXPECT_EQ(check(code, phone), 500) << "its request has succeeded";
+}
+
+// Only who holds a fresh check of a number is told that it is taken.
+TEST_F(GuardedRequestTest, ATakenNumberIsToldAfterAFreshCheck) {
+    const std::string phone = "13700004444";
+    registerUser(phone, "铣工新人");
+    EXPECT_EQ(registration(phone)["code"], 500) << "the check comes first";
+
+    wait(60);
+    verifyPhone(phone);
+    EXPECT_EQ(registration(phone)["code"], -1);
+
+    wait(60);
+    verifyPhone(phone);
+    EXPECT_EQ(changePhone(phone, kPassword)["code"], -1);
 }
 
 }  // namespace
